Two full-disk tests that run a `PresetStore` each spell out how to list the files left on the disk while ignoring the log. State that exception in one place, so the two leftover-file checks cannot drift apart. What the tests accept or reject must stay the same.

Both tests ask the same question after a save has failed for lack of space: which files are on the disk, apart from the log? Each one answers it by copying `disk.names()` into a mutable `QStringList`, calling `removeAll` with the log's name, and then checking what is left. The parameterised test expects exactly `presets.json`, and the first-start test expects an empty list. The log exception is therefore written twice, and neither place says why it exists. If the log were renamed or a second file had to be tolerated, someone could update one test and miss the other.

I want a small helper, `namesButLog`, beside the other file-local helpers. It takes the `SmallDisk` by const reference, which works because `names()` is a const member. Putting the filter into `SmallDisk::names()` itself would also remove the repetition, but that class describes a bare file system and already hides only its own filler. Knowing about the application's log belongs with the tests that run a store. A filter there would also hide a log from any test that expects none.

The checks keep their meaning. If the disk holds `larkspan.log` and `presets.json`, the present lines reduce the list to `presets.json` and the first check passes; the helper returns the same list. If an empty `presets.json` is left after a first start, both forms give a list with that one name, so `isEmpty()` is false and the failure message still prints it. That message is why the first-start test keeps a local `names`, which can now be const. The parameterised test uses its list once, so it can call the helper directly inside `EXPECT_EQ`.

The listing is still read at the same point in each test, before `disk.free()`. The one visible difference is that a failing `EXPECT_EQ` prints `namesButLog(disk)` as the expression instead of `names`. No new case is needed, because the two existing checks already exercise the helper with an empty and a non-empty expected result.

@@ -39,6 +39,14 @@
 QString presetsPath()
 {
     return paths::dataFolder() + QStringLiteral("/presets.json");
+}
+
+// Every name on the disk but the log's: a running store may log into the same folder.
+QStringList namesButLog(const SmallDisk& disk)
+{
+    QStringList names = disk.names();
+    names.removeAll(QStringLiteral("larkspan.log"));
+    return names;
 }
 
 Asset vaultItem(const QString& id)
@@ -107,9 +115,7 @@
     EXPECT_EQ(store.saveProblem(), noSpace);
     EXPECT_EQ(files::read(presetsPath()), before) << "the old file changed";
     // Nothing empty or half written beside it: no temporary file, no set-aside copy.
-    QStringList names = disk.names();
-    names.removeAll(QStringLiteral("larkspan.log"));
-    EXPECT_EQ(names, QStringList { QStringLiteral("presets.json") });
+    EXPECT_EQ(namesButLog(disk), QStringList { QStringLiteral("presets.json") });
     EXPECT_TRUE(store.hasUnsavedChanges());
 
     disk.free();
@@ -148,8 +154,7 @@
     PresetStore store;
     EXPECT_EQ(store.presets().size(), 3);
     EXPECT_EQ(store.saveProblem(), noSpace);
-    QStringList names = disk.names();
-    names.removeAll(QStringLiteral("larkspan.log"));
+    const QStringList names = namesButLog(disk);
     EXPECT_TRUE(names.isEmpty()) << names.join(u' ').toStdString();
 
     disk.free();
